label_placing always times its whole set of cases. Someone working on how PlaceLabelBoxes handles one kind of placement has to sit through the rest before seeing that figure again. The benchmark should accept `--case TEXT` and time only the cases whose name contains TEXT, ignoring letter case. Without the option, the same cases run as today. If no case matches, it should say so on standard error and exit with 2. After that message, and after the usage line for a bad command line, it should also list the case names, so that a usable TEXT is easy to find.

The main loop goes over everything `Cases()` returns, and nothing on the command line can narrow that. The only inputs are the ones `ParseBenchArguments` understands, and the header comment offers just `--labels` and `--runs`. Lowering either makes a run shorter, but it does so by measuring less of every case. The heading line also shows that some cases have several variants and report the slowest, so those probably take much more time than the others. While tuning one placement, that is time spent on figures nobody is reading.

Selecting by name suits this program because each case already has a descriptive name, and that name is what the output prints. A substring is enough: the names are whole phrases, and typing one exactly would be tedious. A case number would be shorter, but it would change meaning whenever a case is inserted in the list. I also ignore letter case, since the reader is copying a word from the output and capitals carry no meaning there.

The parser is shared by the benchmarks and refuses any option it does not know, so `--case` cannot simply be passed through. Extending `BenchOptions` would push an option about this benchmark's cases onto programs that may have none. Instead, I take the option and its text out of the argument list first and give the remainder to `ParseBenchArguments`. `--labels` and `--runs` are then handled exactly as they are now.

Removing the pair only when a non-empty text follows also settles the malformed inputs. A trailing `--case`, or one followed by an empty string, stays in the list, and the shared parser rejects it as an unknown argument. A second `--case` is rejected in the same way, because only the first is taken out. If someone writes `--case --runs 5`, the text becomes `--runs` and the leftover `5` is refused. None of these quietly falls back to the full set.

Take `--case "sizes spread"`. At present both arguments reach `ParseBenchArguments`, which returns false, and the program exits with 2. With the option in place, the parser gets an empty list and succeeds, and the name "labels of all sizes spread over the picture" contains the text, so that case is timed. `--case SPREAD` matches the same name, along with any other that has the word. With no `--case` at all the text is empty, every name contains an empty string, and the loop sees the full set in its original order.

For `--case spraed` nothing matches. Letting the loop run over an empty list would print only the closing line about the median and return 0, which looks like a successful measurement. So an empty selection is an error: a message quoting the text, then the list of names, and exit code 2, the code already used for a bad command line. The shared usage line is given only the benchmark's name and the amount option, so it cannot mention `--case`. For that reason the same list follows it when parsing fails. Both go to standard error, which keeps redirected results clean.

Order matters a little in `main`. Building the cases measures text with fonts, which needs the application object, so the selection and the list of names both come after `app` is constructed. I keep the selection after `DropQtMessages()`, where the cases are built today, so any message Qt prints about fonts is still dropped on a normal run. When parsing fails, the list is built before that call, and a stray Qt message beside a usage error does no harm.

This is a program run by hand, so the checks are command lines. A run without `--case` should print the same headings as before, and a text found in one name should give one heading. A text in different capitals should select the same cases, while an unknown text and a trailing `--case` should each exit with 2 and list the names. It is also worth combining `--case` with `--labels` on either side of it, since the pair is cut from the middle of the list.

@@ -4,7 +4,8 @@
 // stacked, and numbered pieces crowded in a corner and spread over the picture. The time for a
 // label should stay about the same as the labels grow, whatever their placement.
 // Run by hand (offscreen is enough):
-//   label_placing [--labels N] [--runs N]   (N 20,000 by default)
+//   label_placing [--labels N] [--runs N] [--case TEXT]   (N 20,000 by default)
+// --case times only the cases whose name contains TEXT, in any letter case: "--case spread".
 
 #include "bench_support.h"
 
@@ -15,8 +16,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -105,6 +109,37 @@
     };
 }
 
+// Takes "--case TEXT" out of the arguments, as the benchmarks' shared options do not know it, and
+// gives TEXT; empty without the option. One with no text after it stays, to be refused with them.
+QString TakeCaseText(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--case"));
+    if (at < 0 || at + 1 >= args.size() || args.at(at + 1).isEmpty())
+        return QString();
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// The cases whose name contains the text, in any letter case: all of them for an empty one.
+std::vector<Case> CasesNamed(const QString& text)
+{
+    std::vector<Case> cases = Cases();
+    const auto isOther = [&text](const Case& c) {
+        return !QString::fromUtf8(c.name).contains(text, Qt::CaseInsensitive);
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), isOther), cases.end());
+    return cases;
+}
+
+// What --case takes, on standard error: the shared usage line does not name it.
+void PrintCaseHelp()
+{
+    QTextStream err(stderr);
+    err << "--case TEXT times only the cases whose name contains TEXT:\n";
+    for (const Case& c : Cases())
+        err << "  " << c.name << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +147,19 @@
     PreferOffscreen();
     QGuiApplication app(argc, argv);
     BenchOptions options { 20000, 3 };
-    if (!ParseBenchArguments(app.arguments().mid(1), "label_placing", QStringLiteral("--labels"), options))
+    QStringList args = app.arguments().mid(1);
+    const QString caseText = TakeCaseText(args);
+    if (!ParseBenchArguments(args, "label_placing", QStringLiteral("--labels"), options)) {
+        PrintCaseHelp();
         return 2;
+    }
     DropQtMessages();
+    const std::vector<Case> cases = CasesNamed(caseText);
+    if (cases.empty()) {
+        QTextStream(stderr) << "No case has \"" << caseText << "\" in its name.\n";
+        PrintCaseHelp();
+        return 2;
+    }
     std::vector<int> counts;
     for (int count : { 2000, 5000, 10000, 20000, 40000 }) {
         if (count <= options.amount)
@@ -122,7 +167,7 @@
     }
     if (counts.empty() || counts.back() < options.amount)
         counts.push_back(int(options.amount));
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         BenchOut() << c.name << (c.variants > 1 ? " (the slowest of the label's sizes):" : ":");
         double firstPerLabel = 0;
         double lastPerLabel = 0;
